Punching or shaking an object along one axis also pins its other axes to where they were when the effect began. If gameplay code slides an object sideways during a vertical shake, it is pulled back on every step. An axis given zero strength in PunchScale, PunchLocalPosition or ShakeLocalPosition should be left to whatever else sets it, during the effect and at its end.

PunchScale, PunchLocalPosition and ShakeLocalPosition each take a whole Vec3 property and pass its getter and setter straight to the generic Punch or Shake. Those capture the start value once and then, on every step, set that start plus an offset. The setter writes three components, so an axis with zero strength is still written, always with its captured start. For such an axis the caller has asked for no motion, yet the tween holds it in place and undoes any other change to it.

Take an object at local position (2, 0, 0) with a punch of (0, 10, 0), and let gameplay code set x to 5 while the punch runs. On a step where the punch factor is 0.5, the present setter receives (2, 5, 0) and writes it, so x jumps back to 2. On the last step, where the factor is 0, it writes (2, 0, 0), and the sideways movement is lost for good. With the new setter the same steps write (5, 5, 0) and (5, 0, 0).

The zero components of the strength already say which axes are idle, so no new parameter is needed and the signatures stay as they are. I wrap the property in one helper that reads the current value at each step and puts it into the idle axes before setting. Doing this in LocalPosition or LocalScale themselves would be wrong, because those accessors know nothing about strength. Changing Punch and Shake would reach every other value they drive, while the need here concerns a transform that several pieces of code move at once. Reading the live value inside the setter matters, since a value captured earlier would only move the pinning to another moment.

When all three components are nonzero, the helper returns the property untouched, so a punch of (0.4, 0.4, 0.4) behaves exactly as today and costs no extra read. A shake of (8, 8, 0) now leaves z alone, which gives the same result unless something else sets z meanwhile. A negative zero also compares equal to zero and counts as idle. If the target is gone, the getter gives its fallback and the wrapped setter still does nothing. Axes with nonzero strength keep swinging around their captured start, so other code that sets those is still overwritten. A LocalMoveTo writes the whole vector, so when it steps after a shake it can still override the shaken axis; this change does not address that.

A test should start a punch along y, change x between two steps, and check that x keeps the new value both midway and after completion while y returns to its start. The same check belongs to ShakeLocalPosition, and to PunchScale with one idle scale axis. For the shake, I rely on its offset being zero on an axis of zero strength, which its description of "up to `strength` per axis" implies.

@@ -42,6 +42,21 @@
             }};
 }
 
+// Narrows a property for a tween that swings it around its start by `strength`. An axis of zero
+// strength is idle: at every step it keeps the value it has then, not the one the tween started
+// from, so other code may drive it while the tween runs.
+Vec3Property WithIdleAxesFree(Vec3Property property, Vec3 strength) {
+    if (strength.x != 0 && strength.y != 0 && strength.z != 0) return property;
+    auto set = [property, strength](Vec3 v) {
+        const Vec3 current = property.get();
+        if (strength.x == 0) v.x = current.x;
+        if (strength.y == 0) v.y = current.y;
+        if (strength.z == 0) v.z = current.z;
+        property.set(v);
+    };
+    return {property.get, std::move(set)};
+}
+
 // Ties the tween to its target in one place; a new factory here should return through it as the
 // others do.
 Tween Owned(Tween tween, const Handle<SceneObject>& target) {
@@ -82,20 +97,21 @@
 }
 
 // Takes an offset strength rather than an end value; vibrato and elasticity are passed on
-// unchanged, without range checks here.
+// unchanged, without range checks here. An axis whose punch is zero is not held at its start value;
+// the same goes for the position punch and the shake below.
 Tween PunchScale(Handle<SceneObject> target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto p = LocalScale(target);
+    auto p = WithIdleAxesFree(LocalScale(target), punch);
     return Owned(Punch<Vec3>(p.get, p.set, punch, duration, vibrato, elasticity), target);
 }
 
 Tween PunchLocalPosition(Handle<SceneObject> target, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
-    auto p = LocalPosition(target);
+    auto p = WithIdleAxesFree(LocalPosition(target), punch);
     return Owned(Punch<Vec3>(p.get, p.set, punch, duration, vibrato, elasticity), target);
 }
 
 Tween ShakeLocalPosition(Handle<SceneObject> target, Vec3 strength, float duration, ShakeOptions options) {
-    auto p = LocalPosition(target);
+    auto p = WithIdleAxesFree(LocalPosition(target), strength);
     return Owned(Shake<Vec3>(p.get, p.set, strength, duration, options), target);
 }
 
